When a manifest is read, the optional fields version, sha256, signature, release_signature, size, page and mandatory each spell out the same rule by hand: an absent or null value is fine, and a value of the wrong JSON type makes the manifest malformed. With seven copies, a new field or a change to the rule can easily miss one, and the checks particular to a field are hard to spot among the boilerplate. State that rule once and have these seven fields follow it. Every manifest must be accepted or rejected as today, with the same values.

Reading the optional part of a manifest is currently seven blocks of the same shape. Each one fetches a `QVariant` by key, asks `isNull()` whether there is anything to read, compares the type, returns `std::nullopt` on a mismatch, and otherwise converts the value and stores it in `info`. The fields are version, sha256, signature, release_signature, size, page and mandatory.

The cause of the awkwardness is that one rule has no home of its own. "Absent or null is fine, the wrong type is malformed" exists only as a pattern that each block has to reproduce. The three text fields sha256, signature and release_signature are identical apart from the key and the member. Somebody adding an eighth field has to copy a block and change the key, the type constant, the conversion call and the target. Forgetting the type comparison would still compile and would quietly accept a converted value.

The repetition also hides what is special. Version has a length limit on top of the type check, page has an address test that leaves the page unset instead of rejecting, and size deliberately accepts a negative number. Those are the decisions a reader needs to find, and today they sit inside scaffolding that looks the same everywhere.

I want one helper, `leerOpcional()`, which takes the map, the key and a `std::optional<T>` to fill. It returns false only when a value is present and has the wrong type. An absent or null field returns true and leaves the target as it was. The caller turns false into `return std::nullopt`, so the decision to reject the manifest stays in `fromJson()` and the early return keeps its present form.

The target being a `std::optional<T>` fits the members well. `m_sha256`, `m_signature`, `m_releaseSignature` and `m_size` are already optionals, so they can be passed directly and T is deduced from them. That lets the four fields of the platform's entry share a single condition. The conditions are joined with `||`, so they are still evaluated in the order sha256, signature, release_signature, size, and reading stops at the first bad one.

Version and mandatory are stored in plain members, so they go through a local optional first. `value_or(QString())` and `value_or(false)` then give what an untouched `UpdateInfo` already holds, since `m_mandatory` starts as false and `m_version` as a default-constructed string. I prefer this to a second helper for plain members, because for version I need to know whether a label was given before measuring it, and the optional answers that directly.

The type test needs care, and it is the reason for a second small template, `esDelTipo<T>()`. The tempting shortcut is to call `value<T>()` and rely on `canConvert()`, but `QVariant` converts generously: the text "4096" converts to an integer and the text "true" converts to a boolean. The comment above mandatory says explicitly that a quoted "true" must not quietly turn a required release into an optional one, so conversion must never stand in for the check. `esDelTipo<T>()` therefore compares the type id with that of T exactly, and `value<T>()` runs only after the test has passed.

Integers are the one exception to the exact comparison. `isInteger()` accepts `LongLong`, `Int` and `ULongLong`, and comparing only with the type id of `qint64` would refuse the last two. Maps built in code rather than parsed from JSON can well carry a plain `int`, and some of the tests build their maps that way, so narrowing this could break them. For `qint64` the template hands the question to `isInteger()`, chosen with `if constexpr` and `std::is_same_v`, which is why `<type_traits>` has to be included.

I considered a reader object that wraps the map and remembers whether any field was wrong, with one check at the end. It would make each read shorter, but version and page need their values in the middle of the function, and a failure that is only recorded could be forgotten. A family of overloads, one per C++ type, would also work, yet it would repeat the same compare, convert and store steps in each overload, which is a smaller version of the problem I am trying to remove.

Take an entry whose size is the string "4096". Today `isNull()` is false, `isInteger()` is false for a `QString`, and the function returns `std::nullopt`. With the helper, `leerOpcional()` reaches `esDelTipo<qint64>()`, which gives the same false, and the condition returns `std::nullopt`. If size is the number 4096, both routes store 4096 in `m_size`. If it is null, `isNull()` is true in both, `m_size` stays empty and reading goes on. With -1, both store -1, because only the type is examined at this point.

For version, a label of 64 characters passes `corteTras()` without yielding a position, so it is stored, and one of 65 characters yields a position and rejects the manifest. That holds today and has to hold afterwards. The length test must run only when a label was actually read, hence the `version &&` guard before dereferencing the optional. A version given as the number 3 is refused by the type test before its length is ever considered.

Page keeps its two different outcomes. A page that is the number 5 makes the manifest malformed, as now. A page such as "ftp:" followed by a host is a string, so it passes the type test, then fails the scheme test and leaves `m_page` unset while the rest of the manifest still counts. Only the way the string is obtained changes; the strict parsing, the host test and the two accepted schemes remain untouched. The comment explaining that difference stays true where it is.

Tests should pin the shared rule per field rather than once, because what can go wrong now is a key or a target being paired wrongly. For each of the seven fields I would check three manifests: without the field, with null, and with a value of another type, expecting the first two to be accepted and the third rejected. A valid manifest with a distinct text in sha256, signature and release_signature would catch a swap between them. The quoted "true" for mandatory, a size with a fraction such as 12.5, and a size supplied as a plain `int` cover the boundaries of the type test, and labels of 64 and 65 characters cover the version limit.

Callers have nothing to adapt. The public functions keep their signatures, the same manifests are accepted and refused, and the stored values are the same. Both templates can live beside `isInteger()` among the file's local helpers, since `fromJson()` can pass references to its private members without the helper needing any access of its own.

@@ -8,6 +8,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <type_traits>
+
 namespace {
 
 bool isNull(const QVariant &v)
@@ -22,6 +24,32 @@
 {
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int
         || v.typeId() == QMetaType::ULongLong;
+}
+
+// Whether a value has exactly the JSON type that a member of type T is read from. Nothing is
+// converted to find out: the text "12" is no integer and the text "true" is no boolean.
+template<typename T>
+bool esDelTipo(const QVariant &v)
+{
+    // Integers come in more than one QVariant type, so they have a test of their own.
+    if constexpr (std::is_same_v<T, qint64>)
+        return isInteger(v);
+    else
+        return v.typeId() == QMetaType::fromType<T>().id();
+}
+
+// Reads an optional field into `campo`. False when its value is of another type, which makes the
+// manifest malformed; an absent or null field is no error and leaves `campo` as it was.
+template<typename T>
+bool leerOpcional(const QVariantMap &map, const QString &clave, std::optional<T> &campo)
+{
+    const QVariant v = map.value(clave);
+    if (isNull(v))
+        return true;
+    if (!esDelTipo<T>(v))
+        return false;
+    campo = v.value<T>();
+    return true;
 }
 
 // A value in its text form: strings as they are, numbers as their digits, anything else as
@@ -171,51 +199,28 @@
             info.m_notes.insert(it.key(), textForm(it.value()));
     }
 
-    const QVariant version = map.value(QStringLiteral("version"));
-    if (!isNull(version)) {
-        // corteTras() serves as a plain length test here: it holds a value only past the limit, so
-        // a label of exactly 64 characters passes.
-        if (version.typeId() != QMetaType::QString || corteTras(version.toString(), kVersionMaxima))
-            return std::nullopt;
-        info.m_version = version.toString();
-    }
-
-    const QVariant sha = entry.value(QStringLiteral("sha256"));
-    if (!isNull(sha)) {
-        if (sha.typeId() != QMetaType::QString)
-            return std::nullopt;
-        info.m_sha256 = sha.toString();
-    }
-
-    const QVariant signature = entry.value(QStringLiteral("signature"));
-    if (!isNull(signature)) {
-        if (signature.typeId() != QMetaType::QString)
-            return std::nullopt;
-        info.m_signature = signature.toString();
-    }
-
-    const QVariant releaseSignature = entry.value(QStringLiteral("release_signature"));
-    if (!isNull(releaseSignature)) {
-        if (releaseSignature.typeId() != QMetaType::QString)
-            return std::nullopt;
-        info.m_releaseSignature = releaseSignature.toString();
-    }
-
-    const QVariant size = entry.value(QStringLiteral("size"));
-    if (!isNull(size)) {
-        // Only the type is checked here; a negative size is stored, and declaracion() then gives
-        // no statement for it.
-        if (!isInteger(size))
-            return std::nullopt;
-        info.m_size = size.toLongLong();
-    }
+    // corteTras() serves as a plain length test here: it holds a value only past the limit, so a
+    // label of exactly 64 characters passes.
+    std::optional<QString> version;
+    if (!leerOpcional(map, QStringLiteral("version"), version)
+        || (version && corteTras(*version, kVersionMaxima)))
+        return std::nullopt;
+    info.m_version = version.value_or(QString());
+
+    // Only the types are checked here; a negative size is stored, and declaracion() then gives no
+    // statement for it.
+    if (!leerOpcional(entry, QStringLiteral("sha256"), info.m_sha256)
+        || !leerOpcional(entry, QStringLiteral("signature"), info.m_signature)
+        || !leerOpcional(entry, QStringLiteral("release_signature"), info.m_releaseSignature)
+        || !leerOpcional(entry, QStringLiteral("size"), info.m_size))
+        return std::nullopt;
 
     // An address to hand to the browser: the web's, and nothing else.
-    const QVariant page = map.value(QStringLiteral("page"));
-    if (!isNull(page)) {
-        if (page.typeId() != QMetaType::QString)
-            return std::nullopt;
-        const QUrl address(page.toString(), QUrl::StrictMode);
+    std::optional<QString> page;
+    if (!leerOpcional(map, QStringLiteral("page"), page))
+        return std::nullopt;
+    if (page) {
+        const QUrl address(*page, QUrl::StrictMode);
         const QString scheme = address.scheme();
         // A string that fails this test only leaves the page unset, while a value that is not a
         // string rejects the manifest. QUrl lowers the scheme's case, so "HTTPS" passes too.
@@ -226,12 +231,10 @@
 
     // Like every other field, one of the wrong type makes the manifest malformed: a "true" in
     // quotes must not quietly turn a required release into an optional one.
-    const QVariant mandatory = map.value(QStringLiteral("mandatory"));
-    if (!isNull(mandatory)) {
-        if (mandatory.typeId() != QMetaType::Bool)
-            return std::nullopt;
-        info.m_mandatory = mandatory.toBool();
-    }
+    std::optional<bool> mandatory;
+    if (!leerOpcional(map, QStringLiteral("mandatory"), mandatory))
+        return std::nullopt;
+    info.m_mandatory = mandatory.value_or(false);
     return info;
 }
 
